The date tests set only UTC as the time zone, where local time and universal time are equal. A mistake that mixed the two up would pass them unseen. Please check dates and printed times on Linux in zones ahead of UTC, behind it, off by a half hour and with daylight saving. Today's date should be checked in two zones far apart, and a found file's modification time should be shown not to depend on the zone. Also check the turn of the day at midnight. A zone set for a test must not stay in effect after it.

The header promises that tamu_get_date_at gives the local date and that tamu_print_date writes local time. DatesInLocalTime sets TZ to "UTC" before it checks either of them. That keeps the expected values simple, but in that zone local time and universal time are the same. The test therefore cannot tell a function that converts to local time from one that forgets to.

The constant december_9_2026_noon shows this. Its value, 1796817600, is noon in UTC, and the present lines expect 20261209 from it. An implementation that used universal time would return the same number, so the check would pass. In a zone 14 hours ahead of UTC, the same instant is 02:00 on 10 December, and the right answer becomes 20261210. Universal time would still give 20261209, and the check would fail as it should.

There is a second, smaller problem with the zone itself. The test calls tzset after it sets TZ, because the C library keeps its own reading of that variable. Nothing in the test calls tzset again once the variable has been put back. The library can then go on using UTC in whatever runs next, since localtime_r is not required to reread TZ. One zone in one test hardly shows this, but a loop over several zones makes it matter.

I therefore want a small helper, ScopedZone, built on ScopedEnv. Its constructor sets TZ and calls tzset. The end of its life needs care, because a tzset in its own destructor body would run before the env_ member is destroyed, while TZ still holds the test's zone. I put the second tzset in the destructor of a member declared before env_. Members are destroyed in reverse order, so env_ goes first and the reread follows. This relies on the destructor of ScopedEnv restoring the earlier value, which is what the name says but is worth checking.

The alternative is to call tzset by hand after each block that changes TZ. That is easy to forget, and an ASSERT that returns early would skip it. Teaching ScopedEnv itself about TZ would also work, but it would put a special case for one variable into a helper that is otherwise general. A separate type keeps the rule in one place, and DatesInLocalTime can use it too.

For the zones I choose TZ texts that carry their own offsets and rules, so the tests need no zone database on the machine. The sign in these texts is the reverse of everyday usage: "EAST-14" is ahead of UTC and "WEST12" is behind it. Noon on 9 December is exactly midnight in "WEST12", so it prints as "2026-12-09 00:00:00", and one second less gives 20261208 and "2026-12-08 23:59:59". "HALF-5:30" gives 17:30:00, which catches an offset cut to whole hours.

Daylight saving needs two instants in one zone. With "STD5DST,M3.2.0,M11.1.0", December noon in UTC is 07:00:00 local time. Noon in UTC on 1 July 2026, which is 1782907200, is 08:00:00, because the clock is then only four hours behind. A fixed offset cannot satisfy both rows. For each row I also rebuild the date from the year, month and day outputs, so that they are held to the same zone as the packed result.

The current date has no fixed expected value, but two zones 26 hours apart never share a calendar date. If tamu_get_date is read in "EAST-14" first and in "WEST12" straight after, the first number must be greater. The packed form sorts in calendar order, so this also holds across the end of a month or year. The two reads would have to be two hours apart before the comparison could fail, so the check does not depend on when it runs. The header allows null outputs, so only the returned number is needed.

The time in a cfind is the opposite case, since the header defines it as seconds since 1970. The present check expects 1700000000 for game.zv but sets no zone of its own. Repeating the search in the two distant zones pins down that the number stays 1700000000 in both. The search is closed in each round, because the header asks for tamu_find_close after every tamu_find_first.

These zone checks belong to Linux only. Windows reads TZ by its own rules, and its directory search may convert file times through the zone, so I leave them out there. The midnight checks stay in the UTC test and run on both platforms: 43199 seconds after noon must print "2026-12-09 23:59:59", and one second later "2026-12-10 00:00:00". The existing assertions keep their expected values, and the noon constant only moves to a scope where both tests can use it. Since all expected values follow from the documented behaviour, the program itself should need no change.

@@ -52,6 +52,20 @@
     // string".
     bool had_;
     std::string old_;
+};
+
+// Sets the time zone for one test or one round of a loop.
+class ScopedZone {
+  public:
+    // tzset makes the C library read TZ again, which localtime_r need not do by itself.
+    explicit ScopedZone(const char *zone) : env_("TZ", zone) { tzset(); }
+
+  private:
+    // Declared before env_ and so destroyed after it: TZ is restored first, then read again.
+    struct Reread {
+        ~Reread() { tzset(); }
+    } reread_;
+    ScopedEnv env_;
 };
 
 // Resets the configuration before and after each test, so a home_path or desktop_path written by
@@ -840,6 +854,17 @@
     tamu_find_close(&search);
     // After closing, searching on returns 1 instead of reading a closed folder.
     EXPECT_EQ(tamu_find_next(&search), 1);  // closed
+
+#ifndef _WIN32   // Windows reads TZ by its own rules
+    // The time counts seconds since 1970, so the local zone does not shift it.
+    for (const char *name : {"EAST-14", "WEST12"}) {
+        SCOPED_TRACE(name);
+        ScopedZone zone(name);
+        ASSERT_EQ(tamu_find_first(dir.c_str(), "*game.zv", &search, TAMU_FIND_FILE), 0);
+        EXPECT_EQ(search.time, 1700000000);
+        tamu_find_close(&search);
+    }
+#endif
 }
 
 TEST_F(PathsFind, FoldersThatCannotBeListedFail) {
@@ -876,11 +901,11 @@
 // ---------------------------------------------------------------------------
 // Dates
 
+const int64_t december_9_2026_noon = 1796817600;   // noon in UTC
+
 TEST_F(Paths, DatesInLocalTime) {
-    // A fixed zone and tzset make local time equal UTC, so the constant's date and time are known.
-    ScopedEnv tz("TZ", "UTC");
-    tzset();
-    const int64_t december_9_2026_noon = 1796817600;
+    // A fixed zone makes local time equal UTC, so the constant's date and time are known.
+    ScopedZone zone("UTC");
     int y = 0, m = 0, d = 0;
     // The date comes back packed as y * 10000 + m * 100 + d, and the separate outputs are
     // optional, as the null call shows.
@@ -893,6 +918,11 @@
     // 3723 seconds are 1 hour, 2 minutes and 3 seconds, so noon becomes 13:02:03.
     tamu_print_date(december_9_2026_noon + 3723, text);
     EXPECT_STREQ(text, "2026-12-09 13:02:03");
+    // The last second of the day and the first of the next, 12 hours after noon.
+    tamu_print_date(december_9_2026_noon + 43199, text);
+    EXPECT_STREQ(text, "2026-12-09 23:59:59");
+    tamu_print_date(december_9_2026_noon + 43200, text);
+    EXPECT_STREQ(text, "2026-12-10 00:00:00");
 
     // The current date, checked against the clock on both sides.
     int before = tamu_get_date_at(std::time(nullptr), nullptr, nullptr, nullptr);
@@ -904,4 +934,45 @@
     EXPECT_EQ(now, y * 10000 + m * 100 + d);
 }
 
+#ifndef _WIN32   // Windows reads TZ by its own rules
+// Away from UTC, where local and universal time differ. The TZ texts hold their own offsets and
+// rules, so no zone database is needed; a minus sign means ahead of UTC.
+TEST_F(Paths, DatesFollowTheTimeZone) {
+    const int64_t july_1_2026_noon = 1782907200;   // noon in UTC
+    const char *summer_time = "STD5DST,M3.2.0,M11.1.0";
+    struct Case {
+        const char *zone;
+        int64_t time;
+        int date;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"EAST-14", december_9_2026_noon, 20261210, "2026-12-10 02:00:00"},
+        {"WEST12", december_9_2026_noon, 20261209, "2026-12-09 00:00:00"},
+        {"WEST12", december_9_2026_noon - 1, 20261208, "2026-12-08 23:59:59"},
+        {"HALF-5:30", december_9_2026_noon, 20261209, "2026-12-09 17:30:00"},
+        {summer_time, december_9_2026_noon, 20261209, "2026-12-09 07:00:00"},
+        {summer_time, july_1_2026_noon, 20260701, "2026-07-01 08:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " | " + c.text);
+        ScopedZone zone(c.zone);
+        int y = 0, m = 0, d = 0;
+        EXPECT_EQ(tamu_get_date_at(c.time, &y, &m, &d), c.date);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.date);
+        char text[32];
+        tamu_print_date(c.time, text);
+        EXPECT_STREQ(text, c.text);
+    }
+
+    // Two zones 26 hours apart never share a date, whatever the time is now.
+    int today[2], i = 0;
+    for (const char *name : {"EAST-14", "WEST12"}) {
+        ScopedZone zone(name);
+        today[i++] = tamu_get_date(nullptr, nullptr, nullptr);
+    }
+    EXPECT_GT(today[0], today[1]);
+}
+#endif
+
 }  // namespace
